A separator in the game's menu is presented to a screen reader as an ordinary menu item: focusable, enabled unless its action is disabled, and offering a press. Players are told of an item they cannot choose. Separators, with or without a caption, should be announced as separators, report as disabled with no focus, hover or check state, offer no action and ignore a press. Ordinary items should stay as they are.

QMenu keeps its separators as actions in the same list as its items, and a section heading is a separator that has a caption. MenuItemAccessible makes no distinction between them. role() returns QAccessible::MenuItem for any action, state() sets focusable as soon as isValid() holds, and actionNames() always offers pressAction(). The accessibility factory builds a MenuItemAccessible for an action whenever MenuHolding finds its menu, so separators probably get one too.

Take an enabled, visible separator in an open menu. Today its role is MenuItem, its state has focusable true and disabled false, and actionNames() lists pressAction(). Calling doAction() with that name passes the check and reaches action_->trigger(), although a separator is not something a player can choose. With the change, the role is Separator, focusable is false, disabled is true, actionNames() is empty and doAction() returns before trigger(). For an enabled Exit item in the same menu, the role stays MenuItem, focusable stays true, and pressAction() is still offered and still triggers the action.

I want the question of what counts as a separator answered once, in role(), with state(), actionNames() and doAction() comparing against that answer. This way the announced role and the offered actions cannot drift apart. Relying on isEnabled() would not work, because a separator's action can be enabled, and a disabled ordinary item must still be announced as a menu item. Refusing separators in the factory is another possibility, but this class already promises to answer as Qt's own menu item does apart from the name and the key, so the distinction belongs here.

In state(), visibility still has to be computed for a separator, since one in a closed menu is just as invisible as an item. I therefore move that assignment ahead of the separator branch, which sets disabled and returns. The focused, hotTracked, checkable and checked flags then keep their default of false, which is right for something that is neither highlighted nor ticked. For ordinary items the order of the assignments makes no difference, because each one writes its own flag. role() must check action_ itself: it can be called after the action is destroyed, when the QPointer is null, and it then goes on returning MenuItem.

A test should put a plain separator, a section heading with a caption and a normal item in one menu. For both separators it should check the role, the disabled and focusable flags, and the empty list of action names, and it should confirm that doAction(pressAction()) does not emit triggered. For the normal item it should check that the role and the press action are unchanged and that pressing emits triggered once. A separator in a closed menu should also report invisible, which pins down that visibility is computed before the early return.

@@ -67,14 +67,24 @@
   return menu_->actionGeometry(action_).translated(menu_->mapToGlobal(QPoint(0, 0)));
 }
 
-QAccessible::Role MenuItemAccessible::role() const { return QAccessible::MenuItem; }
+QAccessible::Role MenuItemAccessible::role() const {
+  // A menu holds its separators as actions too, and a section heading is a separator with a
+  // caption. Neither can be chosen, so neither is announced as an item.
+  return action_ && action_->isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
+}
 
 QAccessible::State MenuItemAccessible::state() const {
   QAccessible::State state;
   if (!isValid()) return state;
-  state.focusable = true;
   // An item of a closed menu is invisible even when its action is not hidden.
   state.invisible = !menu_->isVisible() || !action_->isVisible();
+  // Focus, hover and check mark belong to items that can be chosen. A separator is disabled
+  // whatever its action says, since an action is enabled unless told otherwise.
+  if (role() == QAccessible::Separator) {
+    state.disabled = true;
+    return state;
+  }
+  state.focusable = true;
   state.focused = menu_->activeAction() == action_;
   state.hotTracked = menu_->style()->styleHint(QStyle::SH_Menu_MouseTracking) != 0;
   state.disabled = !action_->isEnabled();
@@ -90,9 +100,15 @@
   return nullptr;
 }
 
-QStringList MenuItemAccessible::actionNames() const { return {pressAction()}; }
+QStringList MenuItemAccessible::actionNames() const {
+  // There is nothing to press on a separator.
+  if (role() == QAccessible::Separator) return {};
+  return {pressAction()};
+}
 
 void MenuItemAccessible::doAction(const QString& action) {
+  // A separator's action may well be enabled, so a press that was never offered is refused here.
+  if (role() == QAccessible::Separator) return;
   // Triggering takes the same path as a mouse click, so the main window's own input check still
   // applies.
   if (action == pressAction() && action_ && action_->isEnabled()) action_->trigger();
